The source index tests compare recorded element paths only with index lists counted by hand. If a literal and the indexer shared the same miscount, the test would still pass. Each path recorded for the fixture slide should also be followed through the parsed tree and shown to reach the element it was recorded for, in document order and below its parent. These tests also exercise only the plain index. The part scan that additionally reports connectors should be held to the same index, with its connector answer checked both ways, including for slides without a usable shape tree.

An `ElementPath` is useful only if something can follow it from the part's root and arrive at the right element. The present assertions never do that. They compare the recorded vectors with literals such as `{0, 1, 2, 2, 2, 1}`, and a person produced those literals by counting siblings in the slide text.

The two sides are therefore not fully independent. Take a path that is wrong by one step. If the author of the literal skips the same sibling as the indexer does, both vectors agree and the test passes. The fixture makes such a slip easy, because its elements are separated by white space and the counting rule covers element children only.

The parsed slide is already at hand, since the fixture keeps it in `root_`. I add `element_at`, which starts at the root, takes one path step at a time, skips text nodes and counts elements. It returns null when a step finds no such child. It is deliberately a plain loop over `children` and shares no code with the indexer, so it gives a second opinion instead of repeating the first.

The hand-written literals stay. They pin the exact numbers, while the walk shows that those numbers mean what the comments say. Replacing the literals with the walk alone would be weaker, because an index that recorded a neighbouring element of the same name could then go unnoticed. Keeping both costs little.

Alternate content needs care. The title shape's second inline entry has the path `{0, 1, 2, 2, 3, 3}` and the name `a14:m`. Today the test checks both values, but nothing says what stands at that path. With the walk, `name_at` gives `mc:AlternateContent` there, whereas the first entry's path, `{0, 1, 2, 2, 2, 1}`, gives `a14:m` directly. The new assertions state this difference, so a reader learns that the path stops at the block while the name comes from inside it.

Because of that, a general check cannot compare an entry's name with the raw element name. The indexer's header declares `recorded_element_name`, which gives the name recorded for an element and handles the alternate-content case. The general check calls it on the element the path reaches. The raw names are asserted separately where the two differ, so the rule does not rest on that function alone.

The unread foreign block has the same shape. Its recorded name is `p:sp`, yet its path leads to `mc:AlternateContent`. I assert that, and then extend the path with `join_element_path` by the steps 0 and 0, through the first branch to its first element, which must be the `p:sp` that supplied the name.

The walk over the whole index lives in `expect_level_in_tree`. For each level it checks that every path lies strictly below the parent path, that neighbouring shapes are in ascending path order, and that each name matches. It then descends into `children` and `foreign_elements`. Lexicographic comparison of paths is document order here, since the shapes of one level are never nested inside each other.

The same ordering gives an independent check of `preceding_shapes`. The number of shapes on a level whose path sorts before the foreign element's path should equal the recorded count. For the unread block the present test states 4 as a literal, and the new check derives that number from the paths themselves. If a shape from a chosen branch were left out of the count, the two would disagree.

A recursive check can pass because it visited nothing. To prevent that, the function returns how many entries it looked at, and the test expects 16: nine shapes, three foreign elements and four inline elements. The test also checks the walker's own limits. Step 9 below the shape tree reaches `p:extLst`, and step 10 gives null, so the helper cannot simply accept any path.

Relationship ids gain from having the element as well. The picture's list can be compared with what `collect_referenced_relationship_ids` finds in the element at its path. The group is more interesting, because its own list must be empty. Collecting over the group element gives `rId2` and then `rId4`, which shows that the empty list is a decision about groups and not a sign that there was nothing to find.

The other gap is the entry point. The fixture and the missing-tree test call `index_part_shape_tree`, while the header also declares `scan_part_shape_tree`, which gives the index together with `holds_connector`. I compare its index with the one the fixture already holds and expect a connector, since the fixture nests one inside a group. The fixture now keeps one `PartRelationshipIds` as a member, declared after `relationships_` because it views that list's ids.

The connector answer needs both outcomes. A tree with only a `p:sp` must give false and one shape, and adding a `p:cxnSp` gives true and two shapes. The third sample puts the tree directly under the root: no shape is indexed, but the header promises to report a connector below the root, so the answer is still true. For the slides in the missing-tree test, the scan must give an empty index and false.

The main risk is that the third sample relies on the declared contract and not on anything the present assertions already show. I accept that, because the wording covers any element below the root and the case separates that promise from a check limited to indexed shapes. Only test code changes, and the existing checks on literals remain in place.

@@ -1,8 +1,13 @@
 // The shape source index of one fixture slide: shapes, groups, alternate
-// content, a table frame, media and foreign elements, with their paths.
+// content, a table frame, media and foreign elements, with their paths, which
+// are also followed back through the parsed tree; and the part scan that gives
+// the same index and tells of connectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pptx/read/relationship.h"
@@ -82,6 +87,67 @@
  <p:clrMapOvr/>
 </p:sld>)";
 
+// The element a path leads to from `root`, counting element children only;
+// null when a step finds no such child.
+const XmlElement* element_at(const XmlElement& root, const ElementPath& path) {
+  const XmlElement* element = &root;
+  for (uint32_t step : path) {
+    const XmlElement* found = nullptr;
+    uint32_t ordinal = 0;
+    for (const XmlNode& child : element->children) {
+      const XmlElement* candidate = child.as_element();
+      if (!candidate) continue;
+      if (ordinal == step) {
+        found = candidate;
+        break;
+      }
+      ++ordinal;
+    }
+    if (!found) return nullptr;
+    element = found;
+  }
+  return element;
+}
+
+// Checks that an entry's path lies below `parent` and leads to an element
+// that the index would record under the entry's name.
+void expect_entry_in_tree(const XmlElement& root, const ElementPath& parent, const ElementPath& path,
+                          const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(path.size(), parent.size());
+  EXPECT_TRUE(std::equal(parent.begin(), parent.end(), path.begin()));
+  const XmlElement* element = element_at(root, path);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(read::recorded_element_name(*element), name);
+}
+
+// Checks one level of the index, and the groups below it, against the tree it
+// was made from. Returns how many entries were checked, inline ones included.
+size_t expect_level_in_tree(const XmlElement& root, const ElementPath& parent,
+                            const std::vector<ShapeSourceEntry>& shapes,
+                            const std::vector<ForeignElementEntry>& foreign) {
+  size_t checked = shapes.size() + foreign.size();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const ShapeSourceEntry& shape = shapes[i];
+    SCOPED_TRACE("shape id " + std::to_string(shape.id));
+    expect_entry_in_tree(root, parent, shape.path, shape.element);
+    if (i > 0) {
+      EXPECT_LT(shapes[i - 1].path, shape.path);  // document order
+    }
+    for (const InlineElementEntry& entry : shape.inline_elements)
+      expect_entry_in_tree(root, shape.path, entry.path, entry.element);
+    checked += shape.inline_elements.size();
+    checked += expect_level_in_tree(root, shape.path, shape.children, shape.foreign_elements);
+  }
+  for (const ForeignElementEntry& entry : foreign) {
+    expect_entry_in_tree(root, parent, entry.path, entry.element);
+    const auto before = std::count_if(shapes.begin(), shapes.end(),
+                                      [&](const ShapeSourceEntry& shape) { return shape.path < entry.path; });
+    EXPECT_EQ(entry.preceding_shapes, static_cast<uint64_t>(before));
+  }
+  return checked;
+}
+
 read::Relationships part_relationships() {
   read::Relationships relationships;
   for (const char* id : {"rId2", "rId3", "rId4", "rId9"}) relationships.push_back({id, "t", "x", TargetMode::Internal, std::string("x")});
@@ -92,9 +158,16 @@
  protected:
   void SetUp() override {
     root_ = xml(kSlide);
-    index_ = read::index_part_shape_tree(root_, read::PartRelationshipIds(relationships_));
+    index_ = read::index_part_shape_tree(root_, part_ids_);
+  }
+  const XmlElement* at(const ElementPath& path) const { return element_at(root_, path); }
+  // The name as written in the slide, whatever name the index records.
+  std::string name_at(const ElementPath& path) const {
+    const XmlElement* element = at(path);
+    return element ? element->name.str() : "no element";
   }
   read::Relationships relationships_ = part_relationships();
+  read::PartRelationshipIds part_ids_{relationships_};  // views the ids of relationships_
   XmlElement root_;
   ShapeSourceIndex index_;
 };
@@ -115,6 +188,7 @@
     EXPECT_EQ(index_.shapes[i].path, expected[i].path);
     EXPECT_EQ(index_.shapes[i].element, expected[i].element);
     EXPECT_EQ(index_.shapes[i].id, expected[i].id);
+    EXPECT_EQ(name_at(expected[i].path), expected[i].element);
   }
 }
 
@@ -131,6 +205,9 @@
       {StorySource{}, {0, 1, 2, 2, 3, 3}, "a14:m", 1, 2},  // alternate content named after its first branch
   };
   EXPECT_EQ(title.inline_elements, expected);
+  // The second path stops at the block, not at the element that names it.
+  EXPECT_EQ(name_at(expected[0].path), "a14:m");
+  EXPECT_EQ(name_at(expected[1].path), "mc:AlternateContent");
 }
 
 TEST_F(SourceIndexSlide, PictureMediaAndRelationshipIds) {
@@ -140,12 +217,19 @@
   // rId99 is no relationship of the part and a repeated id is listed once.
   EXPECT_EQ(picture.relationship_ids, (std::vector<std::string>{"rId4", "rId2", "rId3"}));
   EXPECT_FALSE(picture.title);
+  const XmlElement* element = at(picture.path);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(read::collect_referenced_relationship_ids(*element, part_ids_), picture.relationship_ids);
 }
 
 TEST_F(SourceIndexSlide, GroupsNestWithTheirOwnPathsAndForeignMembers) {
   const ShapeSourceEntry& group = index_.shapes[2];
   EXPECT_EQ(group.description, "G");
   EXPECT_TRUE(group.relationship_ids.empty());  // its grpSpPr names rId2, but a group lists none
+  const XmlElement* group_element = at(group.path);
+  ASSERT_NE(group_element, nullptr);
+  EXPECT_EQ(read::collect_referenced_relationship_ids(*group_element, part_ids_),
+            (std::vector<std::string>{"rId2", "rId4"}));  // what the group leaves out
   ASSERT_EQ(group.children.size(), 3u);
   EXPECT_EQ(group.children[0].path, (ElementPath{0, 1, 5, 2}));
   EXPECT_EQ(group.children[0].relationship_ids, (std::vector<std::string>{"rId4"}));
@@ -191,6 +275,9 @@
   EXPECT_EQ(unread.name, "Unread");
   EXPECT_EQ(unread.description, "U");
   EXPECT_EQ(unread.preceding_shapes, 4u);
+  // The path is the block's own; its name comes from two steps further down.
+  EXPECT_EQ(name_at(unread.path), "mc:AlternateContent");
+  EXPECT_EQ(name_at(read::join_element_path(unread.path, {0, 0})), "p:sp");
 }
 
 TEST_F(SourceIndexSlide, TableFrameCellsGiveInlineElementsByRowAndColumn) {
@@ -204,6 +291,46 @@
       {StorySource{true, 1, 1}, {0, 1, 8, 2, 0, 0, 3, 2, 1, 2, 0}, "p14:x", 1, 0},
   };
   EXPECT_EQ(frame.inline_elements, expected);
+  for (const InlineElementEntry& entry : expected) EXPECT_EQ(name_at(entry.path), entry.element);
+}
+
+TEST_F(SourceIndexSlide, EveryPathLeadsBackToItsElement) {
+  const ElementPath tree_path = {0, 1};
+  ASSERT_EQ(name_at(tree_path), "p:spTree");
+  // Nine shapes, three foreign elements and four inline elements.
+  EXPECT_EQ(expect_level_in_tree(root_, tree_path, index_.shapes, index_.foreign_elements), 16u);
+  // The walk ends where the tree does: extLst is the last of ten children.
+  EXPECT_EQ(name_at({0, 1, 9}), "p:extLst");
+  EXPECT_EQ(at({0, 1, 10}), nullptr);
+}
+
+TEST_F(SourceIndexSlide, PartScanGivesTheSameIndexAndSeesTheNestedConnector) {
+  const read::PartShapeTreeScan scan = read::scan_part_shape_tree(root_, part_ids_);
+  EXPECT_EQ(scan.index, index_);
+  EXPECT_TRUE(scan.holds_connector);  // the cxnSp inside the group
+}
+
+TEST(SourceIndexPart, ScanTellsOfAConnectorBelowTheRoot) {
+  struct Sample {
+    std::string_view slide;
+    bool holds_connector;
+    size_t shapes;
+  };
+  const std::vector<Sample> samples = {
+      {"<p:sld><p:cSld><p:spTree><p:sp/></p:spTree></p:cSld></p:sld>", false, 1},
+      {"<p:sld><p:cSld><p:spTree><p:sp/><p:cxnSp/></p:spTree></p:cSld></p:sld>", true, 2},
+      // A tree outside cSld is not indexed, but its connector still counts.
+      {"<p:sld><p:spTree><p:cxnSp/></p:spTree></p:sld>", true, 0},
+  };
+  const read::PartRelationshipIds no_ids;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.slide);
+    XmlElement root = xml(sample.slide);
+    const read::PartShapeTreeScan scan = read::scan_part_shape_tree(root, no_ids);
+    EXPECT_EQ(scan.holds_connector, sample.holds_connector);
+    EXPECT_EQ(scan.index.shapes.size(), sample.shapes);
+    EXPECT_EQ(scan.index, read::index_part_shape_tree(root, no_ids));
+  }
 }
 
 TEST(SourceIndexPart, MissingShapeTreeGivesEmptyLists) {
@@ -211,7 +338,11 @@
   for (std::string_view slide : {"<p:sld/>", "<p:sld><p:cSld/></p:sld>", "<p:sld><p:spTree/></p:sld>"}) {
     SCOPED_TRACE(slide);
     XmlElement root = xml(slide);
-    EXPECT_EQ(read::index_part_shape_tree(root, read::PartRelationshipIds(none)), ShapeSourceIndex{});
+    const read::PartRelationshipIds ids(none);
+    EXPECT_EQ(read::index_part_shape_tree(root, ids), ShapeSourceIndex{});
+    const read::PartShapeTreeScan scan = read::scan_part_shape_tree(root, ids);
+    EXPECT_EQ(scan.index, ShapeSourceIndex{});
+    EXPECT_FALSE(scan.holds_connector);
   }
 }
 
